When a whole-picture comparison fails in the resize tool's tests, the output hardly helps. `MatchesTheProgramsResize` names only a row. `FormatsRoundTripAtEqualSize` and `StraightBmpOutput` print pixels as decimal numbers, cut short for larger pictures. `PngInputResizesLikeTheSameBmp` prints two binary files as text.

In these four tests, a failure should say how many pixels differ, where the first one is by column and row, and what its actual and expected values are in 0xAARRGGBB form. The checks must stay as strict as now, and `StraightBmpOutput` should also confirm its result is 6x4. The failure text itself needs a test.

The four comparisons are strict enough. What is weak is the text they leave when they fail. Someone who sees a resampling or codec regression wants to know which pixel is wrong and what its channels hold, because an alpha off by one and swapped red and blue point to quite different causes. None of the present checks gives that directly.

In `MatchesTheProgramsResize`, each row goes through `std::memcmp` and the result is compared with 0. On a failure the reader gets the number `memcmp` returned, of which only the sign means anything, and the row. Suppose `W` is 50 and the pixel at index 120 is wrong. The present lines report row 2 and stop there. The new lines report column 20, row 2, along with both pixel values.

In `FormatsRoundTripAtEqualSize` and `StraightBmpOutput`, `EXPECT_EQ` compares two `TPixels` vectors. GoogleTest prints such containers as decimal numbers and leaves out the elements after the first 32. The round-trip picture has 209 pixels, so a difference at index 100 makes the check fail while the printed values can look identical. Even a pixel that is printed is hard to read: 0x80402010 appears as 2151686160, from which nobody can see the alpha or the channels.

`PngInputResizesLikeTheSameBmp` has the opposite trouble. It compares two `std::string` objects that hold whole BMP files, so a failure prints both files' binary contents as text. At 40x30 with four bytes to a pixel, that is 4800 bytes of pixel data for each file, and nothing in it leads to a column or a row.

I want one comparison function that these tests share, returning `::testing::AssertionResult`. That type lets the function build its own message, while the calling line stays an ordinary `EXPECT_TRUE` or `ASSERT_TRUE` with its own file position. The obvious alternative is a loop with `ASSERT_EQ` on each pixel and the index appended. It would still print decimals, it would leave the reader to divide by the width, and it would stop at the first mismatch without telling whether one pixel or the whole picture is wrong. The count is cheap to gather and separates an edge problem from a global one.

`SamePixels` checks the sizes first, so the loop never indexes past the shorter vector, and a mismatch there gives a message such as "5 pixels instead of 6". After that it walks all the pixels, counts the differences and remembers the first. The division by `Width` happens only once a difference is found, so two empty pictures compare as equal without reaching it. The hexadecimal form is built with a small loop over the eight digits, which needs no further header and always keeps the leading zeros, so alpha 0 is visible as 00.

The column and row are right only if the width passed in is the real one, and a picture with its sides exchanged has the same number of pixels. `MatchesTheProgramsResize` already asserts both sizes before it compares, and it keeps doing so. `StraightBmpOutput` reads `W` and `H`, so I assert 6 and 4 there before comparing. The PNG test reads both results through `ReadResult` and asserts that their sizes agree with each other.

For `MatchesTheProgramsResize` the expected rows have to be packed before they can be compared, since `ScanLine` gives one row at a time. Copying them into a `TPixels` of the same size as `Result` covers the same bytes as the old `memcmp`, so the check loses no strength. The comment about the sizes mentions `memcmp`, and it has to speak of the copying instead. The assertion stays fatal, as it is now.

The PNG test must not lose its check on the file bytes, because equal pixels do not prove equal headers. I therefore keep the comparison of the two files after the pixel comparison, but hand GoogleTest only the boolean result. The order is deliberate: when the pixels differ, the useful message comes first and the short "the files differ" follows it. When only a header differs, that short message stands alone, which already says that the pixels are fine.

Since several tests come to depend on this function, a fault in it could make them pass wrongly, so it deserves a test of its own. With a width of 3 and six pixels, I change index 4 from 0 to 0x80402010 and index 5 from 1 to 2. The result must be false, and its text must read "2 of 6 pixels differ, the first at column 1, row 1: 0x80402010 instead of 0x00000000". That fixes the count, the position, the padding and the order of actual and expected. The same test should also cover equal pictures and a missing last pixel.

@@ -134,6 +134,40 @@
   // with Width pixels to a row. Tests can therefore index the result as Y * Width + X.
   for (int Y = 0; Y < D.Height; ++Y) std::memcpy(&P[size_t(Y) * D.Width], &D.Pixels[Y * D.Stride], D.Width * 4u);
   return P;
+}
+
+// Compares two packed pictures with Width pixels to a row. A failure tells how many pixels differ
+// and names the first of them by column and row, with both values in 0xAARRGGBB form. EXPECT_EQ on
+// the vectors would print decimal numbers and leave out most of a larger picture.
+::testing::AssertionResult SamePixels(const TPixels& Actual, const TPixels& Expected, int Width) {
+  if (Actual.size() != Expected.size())
+    return ::testing::AssertionFailure() << Actual.size() << " pixels instead of " << Expected.size();
+  size_t First = 0, Count = 0;
+  for (size_t I = 0; I < Actual.size(); ++I)
+    if (Actual[I] != Expected[I] && Count++ == 0) First = I;
+  if (Count == 0) return ::testing::AssertionSuccess();
+  const auto Hex = [](uint32_t P) {
+    std::string S = "0x";
+    for (int Shift = 28; Shift >= 0; Shift -= 4) S += "0123456789ABCDEF"[(P >> Shift) & 0xF];
+    return S;
+  };
+  return ::testing::AssertionFailure()
+         << Count << " of " << Actual.size() << " pixels differ, the first at column " << First % Width << ", row "
+         << First / Width << ": " << Hex(Actual[First]) << " instead of " << Hex(Expected[First]);
+}
+
+// Other tests rest on this comparison, so it must fail where it should and lead to the right pixel.
+TEST(PictureComparison, NamesTheFirstPixelThatDiffers) {
+  const TPixels Expected = {0xFF000000, 0xFF3F3F3F, 0xFFBFBFBF, 0xFFFFFFFF, 0, 1};
+  TPixels Actual = Expected;
+  EXPECT_TRUE(SamePixels(Actual, Expected, 3));
+  Actual[4] = 0x80402010;
+  Actual[5] = 2;
+  EXPECT_FALSE(SamePixels(Actual, Expected, 3));
+  EXPECT_STREQ(SamePixels(Actual, Expected, 3).message(),
+               "2 of 6 pixels differ, the first at column 1, row 1: 0x80402010 instead of 0x00000000");
+  Actual.pop_back();
+  EXPECT_STREQ(SamePixels(Actual, Expected, 3).message(), "5 pixels instead of 6");
 }
 
 // The reference for what the tool should make of a straight pixel. Each colour byte c becomes (c *
@@ -471,14 +505,15 @@
     Src.SetAlphaFormat(vcl::afDefined);
     Src.LoadFromFile(At("in.bmp"));
     ResizeBitmapWith(&Src, &Dst, C.L, C.T, C.R, C.B, C.W, C.H, C.Make(), C.Alpha);
-    // Both sizes must agree before the rows are compared, since the memcmp below takes its offsets
-    // and lengths from W and H.
+    // Both sizes must agree before the pixels are compared, since the copying below takes its
+    // offsets and lengths from W and H.
     ASSERT_EQ(W, Dst.Width());
     ASSERT_EQ(H, Dst.Height());
-    // Compared row by row, because the bitmap hands out its rows one at a time through ScanLine,
+    // Copied row by row, because the bitmap hands out its rows one at a time through ScanLine,
     // while Result is packed.
-    for (int Y = 0; Y < H; ++Y)
-      ASSERT_EQ(std::memcmp(&Result[size_t(Y) * W], Dst.ScanLine(Y), size_t(W) * 4), 0) << "row " << Y;
+    TPixels Expected(Result.size());
+    for (int Y = 0; Y < H; ++Y) std::memcpy(&Expected[size_t(Y) * W], Dst.ScanLine(Y), size_t(W) * 4);
+    ASSERT_TRUE(SamePixels(Result, Expected, W));
   }
 }
 
@@ -738,7 +773,7 @@
     ASSERT_EQ(OH, H);
     // Formats without loss must match in every bit, alpha included.
     if (C.Tolerance == 0) {
-      EXPECT_EQ(Out, *C.Expected);
+      EXPECT_TRUE(SamePixels(Out, *C.Expected, W));
       continue;
     }
     // For JPEG the mean difference per colour byte is limited instead. With 209 pixels and 3
@@ -765,7 +800,15 @@
     SCOPED_TRACE(Size);
     ASSERT_EQ(Run({At("in.bmp"), At("a.bmp"), "--size", Size}).Status, 0);
     ASSERT_EQ(Run({At("in.png"), At("b.bmp"), "--size", Size}).Status, 0);
-    EXPECT_EQ(ReadFile(At("a.bmp")), ReadFile(At("b.bmp")));
+    int AW = 0, AH = 0, BW = 0, BH = 0;
+    const TPixels FromBmp = ReadResult(At("a.bmp"), AW, AH);
+    const TPixels FromPng = ReadResult(At("b.bmp"), BW, BH);
+    ASSERT_EQ(BW, AW);
+    ASSERT_EQ(BH, AH);
+    EXPECT_TRUE(SamePixels(FromPng, FromBmp, AW));
+    // The headers must agree too. Only the outcome is handed to the check, because EXPECT_EQ would
+    // print both binary files as text.
+    EXPECT_TRUE(ReadFile(At("a.bmp")) == ReadFile(At("b.bmp"))) << "the files differ";
   }
 }
 
@@ -780,7 +823,9 @@
   // loses detail: 200 at alpha 1 becomes (200 + 127) / 255 = 1, from which 200 cannot be
   // recovered. Comparing with Straight itself would fail on such pixels.
   pix32tool::UnpremultiplyRow(Expected.data(), Expected.data(), Expected.size());
-  EXPECT_EQ(Out, Expected);
+  ASSERT_EQ(W, 6);
+  ASSERT_EQ(H, 4);
+  EXPECT_TRUE(SamePixels(Out, Expected, W));
   // Opaque pixels come through untouched; alpha 0 gives 0.
   for (size_t I = 0; I < Out.size(); ++I) {
     if (Straight[I] >> 24 == 255) {
